formatGeneral can contradict both formatFixed and itself. It rounds an exact half at its fifteenth digit to the even neighbour, so 1000000000000.125 shows as "1000000000000.12", while formatFixed with two decimals shows "1000000000000.13". A value just under 0.00001 that rounds up to it shows as "1E-5", while 0.00001 itself shows as "0.00001". The same quantity should not read differently depending on which format printed it. formatGeneral should round half away from zero on the same 18 significant digits as formatFixed, and should choose between plain and scientific notation by the rounded number. Its 15-digit limit stays.

The file has two ways of rounding a value to text. formatFixed asks toDecimalDigits for 18 significant digits and then lets roundToDecimals cut them, rounding half up on the magnitude. formatGeneral asks toDecimalDigits for 15 digits directly, so its rounding happens inside std::snprintf. The header promises half away from zero for the fixed patterns and says nothing about the general format, so nothing suggests that the difference is intended.

The difference shows on a half. snprintf rounds the exact binary value, and under the default rounding mode common C libraries, glibc among them, send an exact tie to the even digit. The value 1000000000000.125 is exactly representable in a double and has 16 significant digits, the last of them a 5. formatGeneral therefore gets 100000000000012 as its 15 digits and prints "1000000000000.12". formatFixed with minDecimals 0 and maxDecimals 2 starts from the digits 100000000000012500, sees the 5 after the fifteenth digit and prints "1000000000000.13".

The second fault is in the choice of notation. At the large end formatGeneral compares d.pointPos, which belongs to the rounded digits, with precision. At the small end it compares the unrounded value with 1e-5L. Take 9.9999999999999991e-6: its 15-digit form is 1.00000000000000e-05, so the digits reduce to a single 1 and pointPos is -4, exactly as for 0.00001. The raw value is still below 1e-5L, however, so the text becomes "1E-5", whereas 0.00001 gives "0.00001". One rounded number has two texts, depending on bits that the text does not carry.

Both faults have the same cause: formatGeneral takes a decision outside the decimal digits that it prints. The remedy is to give both formats the same starting point. toDecimalDigits always returns 18 digits, held in a constant named carriedDigits, and loses its significantDigits parameter. All further rounding then happens on those digits with the rule that roundToDecimals already implements, including its carry.

That rule is currently tied to a count of decimals, because roundToDecimals computes keep from pointPos itself. I move its body into roundToDigits, which takes keep as a parameter, and leave roundToDecimals as a one-line wrapper that passes d.pointPos + decimals. The body stays as it is, so formatFixed keeps its own rounding. A second wrapper, roundToSignificant, keeps a given number of leading digits and strips trailing zeros, which is the loop that formatGeneral has inline today.

I considered a smaller remedy: keep the 15-digit snprintf call and only replace the comparison with 1e-5L. That would cure the notation but leave the disagreement on halves. Changing the floating-point rounding mode around snprintf would not help either, because the standard modes have no half away from zero, and it would touch global state for the sake of one conversion. Moving formatFixed to snprintf's rule is out of the question, since the header documents its rounding.

For the small end, the condition becomes d.pointPos < -4. The digits stand for 0.d1d2... times ten to the power pointPos, so 0.00001 is 0.1 x 10^-4 and is the smallest rounded number that still prints in plain form. A value such as 9.99999999999999e-6 keeps all its 15 digits, has pointPos -5 and stays scientific as before. Under the new lines 9.9999999999999991e-6 rounds at the fifteenth digit, carries through all the nines, ends with the digit 1 and pointPos -4, and prints "0.00001".

The carry deserves a check at the large end as well. When every kept digit is a 9, the rounding code inserts a leading 1 and increments pointPos, which leaves 16 digits for a moment. Stripping the zeros reduces them to one. So 999999999999999.9 ends with pointPos 16, which is above precision, and prints "1E15", the same text as today.

Rounding twice, first to 18 digits and then to 15, can lift a value that lies a hair below a half. That is the convention the header already states for the fixed patterns, and sharing it is what makes the formats agree. It cannot disturb an ordinary decimal of up to 15 digits stored in a double, because the storage error is far smaller than half a unit in the fifteenth digit. The program uses formatGeneral for pressures and for graph axis labels, so those texts should change only in the rare cases described here. formatFixed is affected only where it hands over to formatGeneral, above 18 integer digits.

Tests should pin 1000000000000.125 as "1000000000000.13" in the general format, its negative as "-1000000000000.13", and the same digits from formatFixed with at most two decimals. They should also pin 9.9999999999999991e-6 and 0.00001 both as "0.00001", 9.99999999999999e-6 as "9.99999999999999E-6", and 999999999999999.9 as "1E15". The last two guard the boundaries that must not move.

@@ -122,9 +122,14 @@
     int pointPos = 0;
 };
 
-DecimalDigits toDecimalDigits(long double value, int significantDigits) {
+// The significant digits that every text is rounded from: all that an
+// extended value carries. Both formats start here, so they agree on what
+// is a half.
+constexpr int carriedDigits = 18;
+
+DecimalDigits toDecimalDigits(long double value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits - 1, value);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", carriedDigits - 1, value);
     DecimalDigits result;
     const char* p = buffer;
     if (*p == '-') {
@@ -139,10 +144,10 @@
     return result;
 }
 
-// Keeps the digits up to `decimals` places after the point, rounding the
-// magnitude half up (half away from zero for the signed value).
-void roundToDecimals(DecimalDigits& d, int decimals) {
-    const int keep = d.pointPos + decimals;
+// Keeps the first `keep` digits, rounding the magnitude half up (half away
+// from zero for the signed value). A negative `keep` means that the last
+// place kept lies too far above the value to round up to.
+void roundToDigits(DecimalDigits& d, int keep) {
     if (keep >= static_cast<int>(d.digits.size()))
         return;
     if (keep < 0) {
@@ -169,6 +174,18 @@
     }
 }
 
+// Keeps the digits up to `decimals` places after the point.
+void roundToDecimals(DecimalDigits& d, int decimals) {
+    roundToDigits(d, d.pointPos + decimals);
+}
+
+// Keeps at most `count` significant digits, without trailing zeros.
+void roundToSignificant(DecimalDigits& d, int count) {
+    roundToDigits(d, count);
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+}
+
 char digitAt(const DecimalDigits& d, int index) {
     return index >= 0 && index < static_cast<int>(d.digits.size())
                ? d.digits[static_cast<size_t>(index)]
@@ -184,10 +201,9 @@
 QString formatFixed(long double value, int minDecimals, int maxDecimals, QChar decimalSeparator) {
     if (!std::isfinite(value))
         return {};
-    // 18 significant digits: all that an extended value carries.
-    DecimalDigits d = toDecimalDigits(value, 18);
-    // Beyond 18 integer digits a pattern has nothing exact left to show.
-    if (d.pointPos > 18)
+    DecimalDigits d = toDecimalDigits(value);
+    // Beyond the carried digits a pattern has nothing exact left to show.
+    if (d.pointPos > carriedDigits)
         return formatGeneral(value, decimalSeparator);
     roundToDecimals(d, maxDecimals);
 
@@ -230,13 +246,16 @@
     if (value == 0)
         return QStringLiteral("0");
     constexpr int precision = 15;
-    DecimalDigits d = toDecimalDigits(value, precision);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+    // The smallest number in plain form: 0.00001 = 0.1 x 10^-4.
+    constexpr int lowestPointPos = -4;
+    DecimalDigits d = toDecimalDigits(value);
+    roundToSignificant(d, precision);
     const int digitCount = static_cast<int>(d.digits.size());
 
     QString text = d.negative ? QStringLiteral("-") : QString();
-    if (d.pointPos > precision || std::fabs(value) < 1e-5L) {
+    // The rounded digits choose the notation, not the value behind them, so
+    // that a value just under 0.00001 which rounds up to it reads the same.
+    if (d.pointPos > precision || d.pointPos < lowestPointPos) {
         text += QChar(d.digits[0]);
         if (digitCount > 1)
             text += decimalSeparator + QString::fromLatin1(d.digits.substr(1));
